The city area is documented as the 20 tiles 100 to 250 away, listed row by row from west to east, but the build only verifies that its rows run north to south. A wrong, missing or misplaced column entry compiles without complaint, and location codes and tile words can then disagree for the same entry. Make the build reject a city list that departs from the distance rule or its documented order, or whose rows could not be copied as runs. The offsets handed to callers should rest on that same verified data. Results at run time must stay as they are.

The city area is a hand-written table of offsets, `CITY_OFFSETS`, in half tiles and rows. The assertion beside it promises, in its own message, that the area lists its rows north to south. That says nothing about the dX of an entry, nor about whether the 20 entries are the ones the distance rule selects. The rule itself is available at compile time, because `distance_of_offset` in `world/geometry.h` is constexpr. The build can therefore settle the question completely.

The gap matters because `set_city_tiles` obtains its two halves in different ways for a tile well inside the grid. The location codes come from the offset table, while the words are copied run by run from the grid, on the assumption that each row of the area is contiguous. Suppose the easternmost entry of row y - 1 is mistyped as dX = +5 instead of +3. Its row is still right, so the present assertion accepts it. On an even row the column shift becomes (0 + 5 - 1) / 2 = 2 instead of 1, so `loc` names the tile one column too far east. The copied run of four tiles still ends at shift 1, and the record silently pairs one tile's code with another tile's word.

I want the check to regenerate the list rather than test the entries one at a time. It walks dy and dX from -4 to 4 in list order, skips offsets whose sum is odd because no tile sits there, keeps those with a distance from 100 to 250, and compares each with the next entry of the table. This catches a wrong entry, a missing one, a duplicate and a swap within a row in one pass. A test that only asked whether each entry lies within the distance limits would let a duplicate hide a missing tile.

A reach of four steps is enough. An offset with 4 steps along its longer axis is at least 75 * 4 = 300 away, which is past the limit of 250, and anything longer is farther still. The tile itself has distance 0 and drops out at the lower limit. In the mistyped example, the walk expects dX = +3 at that place, finds +5, and the assertion fails. With the correct table it finds exactly 20 matches and ends with `next` equal to the size of the list.

The second promise concerns `CITY_COLUMN_SHIFTS`, which turns half tiles into whole columns for each row parity. Correct offsets do not by themselves prove that this conversion is right: a slip in the parity term would make the halving inexact and could open a gap or repeat a column. So I also want an assertion that, for both parities, consecutive entries of the same row differ by exactly one column. The tile's own row has to be exempt, since its two entries lie on either side of the tile, at shifts -1 and +1.

`city_offsets` currently repeats the same halving instead of reading those shifts. Leaving it alone would mean that the verified numbers and the numbers given to callers are computed separately. Reading `CITY_COLUMN_SHIFTS` there removes the second formula. At a width of 30 and odd parity, the first entry (-1, -3) gives (1 - 1 - 0) / 2 - 90 = -90 today, and the shift 0 plus -3 * 30 gives -90 as well, so tile 95 still leads to tile 5.

I considered building the word copies from the table too, but fixed-size copies are probably there for speed, and a compile-time check protects them at no run-time cost. The comment above them should say that their assumption is now verified. The signature of `city_offsets` stays, and `rating_batch.cpp` and `flags.cpp`, which read the offsets through `city_offset_table`, need no change.

The assertions are their own test, since a bad table no longer compiles. For the run-time side, a useful test compares `city_offsets` for both parities with literal offsets at one width, and checks that every word of an interior city record equals `world` at its location code. The literal reference tests probably cover much of this already, though that still has to be checked.

@@ -62,6 +62,26 @@
     }(),
     "the city area lists its rows north to south");
 
+// The list is the distance rule itself: every tile 100 to 250 away and no
+// other, in list order.  An offset of 4 steps is already 300 away.
+static_assert(
+    [] {
+      constexpr std::uint32_t nearest = 100, farthest = 250;
+      std::size_t next = 0;
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dX = -4; dX <= 4; ++dX) {
+          if ((dX + dy) % 2 != 0) continue;  // no tile sits there
+          const std::uint32_t d = distance_of_offset(static_cast<std::uint32_t>(dX < 0 ? -dX : dX),
+                                                     static_cast<std::uint32_t>(dy < 0 ? -dy : dy));
+          if (d < nearest || d > farthest) continue;
+          if (next == CITY_OFFSETS.size()) return false;
+          if (CITY_OFFSETS[next].dX != dX || CITY_OFFSETS[next].dy != dy) return false;
+          ++next;
+        }
+      return next == CITY_OFFSETS.size();
+    }(),
+    "the city area is the tiles 100 to 250 away, west to east in each row");
+
 // Column shift of each city-area entry by the parity p of the tile's row:
 // entry (dX, dy) lands in column (X + dX - q) / 2 of its row, q the parity of
 // that row and X = 2x + p, an exact halving, so the column is x plus
@@ -75,6 +95,18 @@
     }
   return out;
 }();
+
+// set_city_tiles copies the words of a row as one block.
+static_assert(
+    [] {
+      for (const auto& shift : CITY_COLUMN_SHIFTS)
+        for (std::size_t i = 1; i < CITY_OFFSETS.size(); ++i) {
+          if (CITY_OFFSETS[i].dy == 0 || CITY_OFFSETS[i].dy != CITY_OFFSETS[i - 1].dy) continue;
+          if (shift[i] != shift[i - 1] + 1) return false;
+        }
+      return true;
+    }(),
+    "each row of the city area but the tile's own is an unbroken run of columns");
 
 // Ends the process when a list routine is handed no record to fill.
 [[noreturn]] void null_record(const char* name) {
@@ -141,15 +173,11 @@
 }
 
 // Offsets of the city-area entries from a tile whose area lies inside the
-// grid.  Entry (dX, dy) lands in column (X + dX - row parity) / 2 of row
-// y + dy, an exact halving, so the column moves by (p + dX - q) / 2 with p and
-// q the parities of the two rows.
+// grid: each entry's column shift for the row parity, and dy whole rows.
 void city_offsets(std::uint32_t row_parity, std::int32_t offsets[20]) {
-  const std::int32_t p = static_cast<std::int32_t>(row_parity & 1), width = static_cast<std::int32_t>(LX);
-  for (std::size_t i = 0; i < CITY_OFFSETS.size(); ++i) {
-    const std::int32_t q = (p + CITY_OFFSETS[i].dy) & 1;
-    offsets[i] = (p + CITY_OFFSETS[i].dX - q) / 2 + CITY_OFFSETS[i].dy * width;
-  }
+  const std::int32_t width = static_cast<std::int32_t>(LX);
+  const std::array<std::int8_t, 20>& shift = CITY_COLUMN_SHIFTS[row_parity & 1];
+  for (std::size_t i = 0; i < CITY_OFFSETS.size(); ++i) offsets[i] = shift[i] + CITY_OFFSETS[i].dy * width;
 }
 
 namespace {
@@ -258,7 +286,8 @@
     // Well inside the grid: fixed offsets, no seam, no pole.  The words are
     // the seven row runs of the area (2, 3, 4, the two beside the tile, 4, 3,
     // 2 tiles; the runs of rows y - 3, y - 1, y + 1 and y + 3 half a tile
-    // further east on odd rows), copied run by run.
+    // further east on odd rows), copied run by run; the build checks beside
+    // CITY_COLUMN_SHIFTS that the runs are unbroken.
     const std::uint32_t p = row & ROW_ODD;
     const std::int32_t* deltas = city_offset_table(p);
     for (int i = 0; i < 20; ++i) record->loc[i] = static_cast<LocCode>(static_cast<std::int32_t>(code) + deltas[i]);
